The reverberation options dialog lets the user pick five colours (bar, background, decay, surface and grid), but each one appears only on its own button. Nothing shows them together, so a decay colour that disappears into the background goes unnoticed until the choice is accepted. The dialog should include a small sample picture drawn in the currently chosen colours. The picture must follow each new colour choice and the Defaults button while the dialog is open. It is display only: what OK checks and stores stays the same.

The dialog creates five TColorButton objects in a loop, puts them in colorRow and adds that row at the bottom of the body. Show then hands each button its colour through SetColorRef. Each button displays its own swatch, and no widget in the dialog combines the five colours.

That is the gap. These colours only mean something in relation to each other: bars, a decay curve and grid lines are all seen against a background. Five separate swatches in a row make the user imagine the result. The comment at the top of the file says that edits reach options_ in Validate, so the first chance to judge a combination comes after OK, probably when the plots redraw.

Take a background of 0x00FFFFFF and a decay colour of 0x00FFFFFF. Today the dialog shows two white swatches with different captions, and nothing suggests that the curve will be invisible. With a sample picture, the middle part of the sketch shows a grid on white and no curve at all, which is exactly the warning the user needs. If the decay colour is changed to 0x000000FF, a red curve appears there.

I add a widget, TReverbColorPreview, in an unnamed namespace in this file. It is only useful to this dialog, and it needs neither a new class member nor a header change. It sits in a group box titled "Preview" below the colour buttons, and the dialog becomes taller by that box. I give the widget the object name REVERB_COLOR_PREVIEW so that a test can find it with findChild.

The sketch has three parts of equal width on one background. The left part has four bars, the middle part has one decay curve, and the right part has four smaller curves stepped back to suggest a surface. Grid lines run across the whole width and are drawn before the bars and curves, so the bars and curves lie on top of them. The shapes are fixed. They are not measured data, and they do not react to the smoothing method, the extrapolation method or the decay time, because the picture is about colour only.

The main design question is how the preview learns that a colour has changed. TColorButton offers ColorRef and SetColorRef but declares no signal for a new colour. Connecting to clicked is the obvious choice, but it depends on the button finishing its colour dialog before my slot runs. It would also miss Show, which calls SetColorRef without any click.

I therefore let the preview install itself as an event filter on the five buttons. A button has to repaint to show a new swatch, so a Paint event on a button is a reliable moment to compare colours. If the five current ColorRef values differ from the ones last drawn, the preview schedules its own update. This covers a user's choice, the Defaults button and a direct SetColorRef call with the same code, and it does not matter whether the colour dialog is modal.

The comparison also keeps the work small. Buttons repaint for many reasons, such as hover, focus and being pressed, and most of those leave the colours alone. The preview calls update() rather than repaint(), because the filter runs while another widget is about to paint, and update() only queues the redraw. Once the preview has painted, its remembered values match the buttons, so the two cannot keep triggering each other.

The preview copies the five button pointers but does not treat the colours it remembers as settings. The buttons remain the only place where a chosen colour lives, and paintEvent reads them again every time. The alternative is to pass colours in from Show, which would create a second copy to keep in step and would still need separate handling for clicks. With the filter, Show needs no extra call, and I only add a comment there to say why.

The colour format needs care. The values are 0x00BBGGRR, so red is in the low byte, while QColor's integer constructor expects red, green and blue in that order. The conversion takes the bytes apart explicitly: 0x000000FF becomes QColor(255, 0, 0) and 0x00FF0000 becomes QColor(0, 0, 255). Passing the raw value to QColor as an RGB number would swap red and blue, and grey or white samples would hide that mistake.

The index order now matters to one more reader. The comment in the colour loop says that Show and Validate rely on bar, background, decay, surface, grid, and I extend it to name the preview. Inside the preview, an enum gives those five positions names, so the painting code does not use bare numbers. The constructor parameter is a reference to an array of exactly five pointers, so an array of another length would not compile.

Object lifetime is simple. The preview is built after the loop has created all the buttons, so none of the pointers is null. The preview and the buttons should all become children of the dialog through its layout, and Qt drops an event filter when the filter object is destroyed. The filter reads the buttons only on a Paint event, and I do not expect one to be delivered while the dialog is being torn down.

Results do not depend on the picture. The preview never writes to a button, to options_ or to excitations_, and it always passes events on through QWidget::eventFilter, so clicking and painting the buttons work as before. LoadDefaults still only refills controls through Show. Its comment says that only the controls change, so I correct it to mention the preview, and I bring the description at the top of the file up to date as well.

A test should find the preview by its object name, grab it and check a pixel in the top left corner. With the widget at 240 by 80, the first vertical grid line is at x = 20, the first horizontal one is at y = 20, and the first bar starts at x = 9.6, so the pixel at (2, 2) is pure background. Setting the background button to 0x000000FF should make that pixel red, which also pins the byte order. A second check can show the dialog, change a colour, process events and confirm that the preview was painted again. A third can call OnDefaults() and check that the corner takes the default background while Options() still returns the old one until OnOk().

@@ -1,25 +1,108 @@
 /*
  * Edits a copy of the reverberation display options plus an excitation count. The constructor
- * builds two rows of three radio buttons, a decay-time field, a spin box and five colour buttons,
- * then fills them through Show. Validate is where edits reach options_ and excitations_, which
+ * builds two rows of three radio buttons, a decay-time field, a spin box, five colour buttons and
+ * a preview that sketches the plots in the colours of those buttons, then fills the controls
+ * through Show. Validate is where edits reach options_ and excitations_, which
  * Options() and Excitations() return afterwards: it checks the decay field first and copies
  * nothing if that check fails. LoadDefaults only refills the controls, so defaults take effect
  * through the same Validate step.
  */
 #include "utilities/ReverbOptsDialog.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPolygonF>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
 
 #include "app/dialogs/DialogChecks.h"
 
 namespace orvanix {
+
+namespace {
+
+// Sketches bars, a decay and a surface in the colours the five buttons hold, so that a choice can
+// be judged before OK. The shapes are fixed samples, not measured data.
+class TReverbColorPreview : public QWidget {
+ public:
+  explicit TReverbColorPreview(TColorButton* const (&buttons)[5]) {
+    setObjectName("REVERB_COLOR_PREVIEW");
+    setMinimumSize(240, 80);
+    std::copy(std::begin(buttons), std::end(buttons), buttons_.begin());
+    for (TColorButton* button : buttons_) button->installEventFilter(this);
+  }
+
+ protected:
+  // A button repaints whenever its swatch changes, whoever changed it; other repaints (hover,
+  // focus) leave the colours equal and cost only the comparison.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && Colors() != shown_) update();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    shown_ = Colors();
+    QPainter painter(this);
+    const double w = width();
+    const double h = height();
+    const double third = w / 3;
+    painter.fillRect(rect(), FromColorRef(shown_[kBackground]));
+    painter.setPen(FromColorRef(shown_[kGrid]));
+    for (int i = 1; i < 4; ++i) painter.drawLine(QPointF(0, h * i / 4), QPointF(w, h * i / 4));
+    for (int i = 1; i < 12; ++i) painter.drawLine(QPointF(w * i / 12, 0), QPointF(w * i / 12, h));
+    const double bars[4] = {0.8, 0.65, 0.5, 0.35};
+    for (int i = 0; i < 4; ++i) {
+      painter.fillRect(QRectF(third * (0.12 + 0.2 * i), h * (1 - bars[i]), third * 0.14,
+                              h * bars[i]),
+                       FromColorRef(shown_[kBar]));
+    }
+    painter.setPen(FromColorRef(shown_[kDecay]));
+    DrawDecay(painter, QRectF(third * 1.1, h * 0.15, third * 0.8, h * 0.7));
+    painter.setPen(FromColorRef(shown_[kSurface]));
+    for (int i = 0; i < 4; ++i) {
+      DrawDecay(painter, QRectF(third * (2.1 + 0.08 * i), h * (0.45 - 0.11 * i), third * 0.55,
+                                h * 0.4));
+    }
+  }
+
+ private:
+  // The dialog's button order.
+  enum ColorIndex { kBar, kBackground, kDecay, kSurface, kGrid };
+
+  // 0x00BBGGRR: red is the low byte.
+  static QColor FromColorRef(uint32_t c) {
+    return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
+                  static_cast<int>((c >> 16) & 0xFF));
+  }
+  static void DrawDecay(QPainter& painter, const QRectF& area) {
+    const double depths[6] = {0.0, 0.05, 0.35, 0.65, 0.9, 1.0};
+    QPolygonF line;
+    for (int i = 0; i < 6; ++i) {
+      line << QPointF(area.left() + area.width() * i / 5, area.top() + area.height() * depths[i]);
+    }
+    painter.drawPolyline(line);
+  }
+  std::array<uint32_t, 5> Colors() const {
+    std::array<uint32_t, 5> colors{};
+    for (size_t i = 0; i < colors.size(); ++i) colors[i] = buttons_[i]->ColorRef();
+    return colors;
+  }
+
+  std::array<TColorButton*, 5> buttons_{};
+  std::array<uint32_t, 5> shown_{};  // the colours last painted
+};
+
+}  // namespace
 
 TReverbOptsDialog::TReverbOptsDialog(QWidget* parent, const TReverbOptions& options,
                                      int excitations)
@@ -66,11 +149,16 @@
   const char* colorLabels[5] = {"&Bar...", "Bac&kground...", "&Decay...", "&Surface...",
                                 "&Grid..."};
   for (int i = 0; i < 5; ++i) {
-    // Index order is bar, background, decay, surface, grid; Show and Validate rely on it.
+    // Index order is bar, background, decay, surface, grid; Show, Validate and the preview rely
+    // on it.
     colors_[i] = new TColorButton(colorLabels[i], 0);
     colorRow->addWidget(colors_[i]);
   }
   body->addLayout(colorRow);
+  auto* preview = new QGroupBox("Preview");
+  auto* previewRows = new QVBoxLayout(preview);
+  previewRows->addWidget(new TReverbColorPreview(colors_));
+  body->addWidget(preview);
   SetBody(body);
   // Show does not touch the spin box, so its value is set separately just after.
   Show(options);
@@ -85,6 +173,7 @@
   maxDecay_->setText(QString::number(o.maxDecayTime));
   const uint32_t colors[5] = {o.barColor, o.backgroundColor, o.decayColor, o.surfaceColor,
                               o.gridColor};
+  // The preview watches the buttons, so it needs no call of its own here.
   for (int i = 0; i < 5; ++i) colors_[i]->SetColorRef(colors[i]);
 }
 
@@ -126,7 +215,7 @@
   defaults.decayColor = fresh.decayColor;
   defaults.surfaceColor = fresh.surfaceColor;
   defaults.gridColor = fresh.gridColor;
-  // Only the controls change, and the excitation spin box keeps its value.
+  // Only the controls and the preview change, and the excitation spin box keeps its value.
   Show(defaults);
 }
 
